MDT_perimetros_internos_vacios can leave a hole open when that hole touches the model's outer border at a single point. The two loops may be joined into one polyline that passes through the shared point twice, and because that polyline contains triangles, nothing is filled. Whether this happens depends on how the points are numbered. A hole touching the border, or another hole, at one point should be recognised and filled on its own, whatever the numbering. Two borders with triangles inside that touch at one point should each keep their own polyline. Loops that do not touch should give the same polylines as today.

MDT_perimetros_internos_vacios collects the sides that occur an odd number of times in `veces` and chains them into loops. It turns each loop into a polyline with Crea_Pol_Capa and asks Tri_en_Pol about it. On an answer of 0 it calls MDT_Pol and lowers `w.NPol` again. On any other answer the polyline stays. So the whole result depends on each chained loop being the outline of one region.

The walk does not guarantee that. It starts with `borde[inicio].first` and goes on until `actual` equals `anillo.front()`, and at each point it takes the first unused side listed in `toca[actual]`. The only point it compares against is the first one. If it passes through some other point a second time, it pushes that point again and carries on. Where two loops meet at a point, four border sides meet there, and the first unused one may belong to the other loop.

Take an outer border 1, 2, 3, 6 and a hole 3, 4, 5 that touches it at point 3. The map keeps the sides in order, so `borde` is (1,2), (1,6), (2,3), (3,4), (3,5), (3,6), (4,5). Today the walk goes 1, 2, 3, then takes (3,4) because it comes before (3,6), goes round the hole through 4 and 5 back to 3, and only then reaches 6 and 1. The loop is 1, 2, 3, 4, 5, 3, 6, and with its first point repeated it becomes a polyline of eight vertices. The terrain lies inside it, so Tri_en_Pol answers -1 and the hole stays open.

Now number the same shape differently: outer border 1, 2, 3, 4 and hole 3, 5, 6. At point 3 the first unused side is (3,4), which belongs to the outer border, so the walk closes correctly and the hole is found later from side (3,5). The geometry is the same and the outcome is the opposite, purely because of point numbers. That is the real defect, and it is hard for a user to make sense of.

Two holes that share a point have a related problem. If the walk joins them, the joined loop contains no triangles, so Tri_en_Pol answers 0 and MDT_Pol receives a single outline with the shared point in it twice. MDT_Pol forces the sides of the polyline it is given, and an outline that pinches at a point is probably not an input it was designed for. I would rather never give it one than rely on how it copes.

The remedy is to notice when the walk returns to any point it already holds, not just the first. At that moment the points walked since the earlier visit form a closed loop of their own. I store that loop, drop its points from the walk while keeping the shared point, and continue from there. When the point is the first one, the walk is finished. No stored loop can then pass through the same point twice.

With the first numbering, the walk reaches 1, 2, 3, 4, 5 and comes back to 3, which it holds at position 2. It stores 3, 4, 5 and shortens itself to 1, 2, 3. The next unused side is (3,6), then (1,6) leads to the start, and 1, 2, 3, 6 is stored. The hole becomes a polyline of four vertices, 3, 4, 5, 3, which has no triangle inside and goes to MDT_Pol. The outer border becomes one of five vertices and is kept.

I considered picking the next side by angle, turning away from the triangle that owns the current side. That would need coordinates and the owning triangle of each side, and it brings questions about collinear sides and tolerances. It could still return an outline that touches itself, for example when terrain inside a hole meets the hole's edge at one point. Cutting at a repeated point uses only point numbers and is exact for loops that meet at one point. If two loops share two or more points, the order of the sides still decides how they are divided, although every resulting loop is simple.

To find a repeated point I keep a map from point to its position in the walk. Searching the vector at each step would also work, but a model border can be long and the cost would grow with the square of its length. When a loop is cut off, its points must leave this map together with the walk. Otherwise a later visit to one of them would refer to a position that no longer holds that point.

The chaining is now enough logic to stand apart from the filling, so I move it into a helper local to this source file that takes the border sides and returns the loops. All loops then exist before the first MDT_Pol call, which strengthens the existing rule that filling must not alter the loops being walked. The public function keeps its signature, and its caller in the terrain code, which calls it without arguments, is unaffected.

Some small cases need care. A triangle that repeats a corner can produce a side whose two ends are the same point. Met in the middle of a walk, it makes the present code push that point twice in a row; the new walk sees a return to the current point, finds fewer than three points, and stores nothing. The test for at least three points therefore moves to the place where a loop is cut off. If a walk runs out of sides, its remaining points are discarded as they are now, but loops already cut off from it survive.

For loops that do not touch, the polylines must come out identical. The walk still starts at the first unused side, runs from `first` to `second`, and takes the first unused side at each point. It also still stops on returning to its start, even if that point has unused sides left, so those sides are picked up by a later start as before. Hence the loops, their direction and their order do not change. What changes for touching loops is which polylines remain: two touching borders with triangles inside leave two polylines where a joined walk left one.

A test should build the pinched model with both numberings and expect the same outcome from each: the hole filled and one polyline left for the outer border. A second case should have two holes that meet at a point and check that both are filled and neither leaves a polyline. A third should use a hole well inside the border and pin the vertices of the remaining polyline, so that the ordinary case is protected.

@@ -1,6 +1,7 @@
 /*
  * Finds the closed loops formed by the model's border sides and fills those with no triangles
- * inside. Each loop is chained side by side, turned into a polyline, tested with Tri_en_Pol and,
+ * inside. Each loop is chained side by side without passing twice through a point, so loops that
+ * touch at a point are told apart; it is then turned into a polyline, tested with Tri_en_Pol and,
  * when empty, passed to MDT_Pol. The file also holds a lookup for an existing triangle and the
  * sorting of the model.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -43,6 +45,55 @@
     }
 }
 
+namespace {
+
+// A side by its two points, the smaller number first.
+using Lado_Borde = std::pair<int32_t, int32_t>;
+
+// The closed loops formed by the border sides, none passing twice through a point. The first
+// point of a loop is not repeated at its end.
+std::vector<std::vector<int32_t>> Anillos_Del_Borde(const std::vector<Lado_Borde>& borde) {
+    std::map<int32_t, std::vector<size_t>> toca;
+    for (size_t k = 0; k < borde.size(); ++k) {
+        toca[borde[k].first].push_back(k);
+        toca[borde[k].second].push_back(k);
+    }
+    std::vector<std::vector<int32_t>> anillos;
+    std::vector<char> usado(borde.size(), 0);
+    for (size_t inicio = 0; inicio < borde.size(); ++inicio) {
+        if (usado[inicio]) continue;
+        // The points of the walk, and the position of each one in it.
+        std::vector<int32_t> camino{borde[inicio].first};
+        std::map<int32_t, size_t> puesto{{camino.front(), 0}};
+        size_t lado = inicio;
+        // Each side is used once, so the walk must end, either back at its start or where no side
+        // is left.
+        while (lado < borde.size()) {
+            usado[lado] = 1;
+            // The other end of the side, which is stored by point number and not by direction.
+            const int32_t actual = borde[lado].first == camino.back() ? borde[lado].second : borde[lado].first;
+            const auto [visto, nuevo] = puesto.try_emplace(actual, camino.size());
+            if (nuevo) {
+                camino.push_back(actual);
+            } else {
+                // Back at a point of the walk: what was walked since then is a loop of its own,
+                // and the walk goes on from that point without it.
+                const size_t desde = visto->second;
+                if (camino.size() - desde >= 3) anillos.emplace_back(camino.begin() + desde, camino.end());
+                for (; camino.size() > desde + 1; camino.pop_back()) puesto.erase(camino.back());
+                if (desde == 0) break;
+            }
+            // Takes the first unused side at this point.
+            const std::vector<size_t>& lados = toca[actual];
+            const auto libre = std::find_if(lados.begin(), lados.end(), [&](size_t k) { return !usado[k]; });
+            lado = libre != lados.end() ? *libre : borde.size();
+        }
+    }
+    return anillos;
+}
+
+} // namespace
+
 void MDT_perimetros_internos_vacios() {
     Trabajo& w = W;
     if (!Hay_Triangulos(w)) {
@@ -51,47 +102,19 @@
     }
     Proceso_En_Curso proceso(QStringLiteral("Analizando triangulos de los bordes "));
     // Border sides: those of one triangle only (occurrences pair up in order).
-    std::map<std::pair<int32_t, int32_t>, int32_t> veces;
+    std::map<Lado_Borde, int32_t> veces;
     for (int32_t t = 0; t <= w.NTri; ++t) {
         const int32_t v[4] = {w.Tri1[t], w.Tri2[t], w.Tri3[t], w.Tri1[t]};
         // Smaller point first, so the two triangles sharing a side count under one key whichever
         // way each runs.
         for (int s = 0; s < 3; ++s) ++veces[{std::min(v[s], v[s + 1]), std::max(v[s], v[s + 1])}];
     }
-    // Gathered in full before any loop is filled, so what MDT_Pol does later cannot alter the
-    // loops being walked.
-    std::vector<std::pair<int32_t, int32_t>> borde;
+    // Sides and loops are gathered in full before any loop is filled, so what MDT_Pol does later
+    // cannot alter them.
+    std::vector<Lado_Borde> borde;
     for (const auto& [lado, n] : veces)
         if (n % 2 == 1) borde.push_back(lado);
-    std::map<int32_t, std::vector<size_t>> toca;
-    for (size_t k = 0; k < borde.size(); ++k) {
-        toca[borde[k].first].push_back(k);
-        toca[borde[k].second].push_back(k);
-    }
-    std::vector<char> usado(borde.size(), 0);
-    for (size_t inicio = 0; inicio < borde.size(); ++inicio) {
-        if (usado[inicio]) continue;
-        // Walks one loop from this side until it comes back to its first point.
-        std::vector<int32_t> anillo{borde[inicio].first};
-        int32_t actual = borde[inicio].second;
-        usado[inicio] = 1;
-        while (actual != anillo.front()) {
-            anillo.push_back(actual);
-            size_t siguiente = borde.size();
-            // Takes the first unused side at this point. Each side is used once, so the walk must
-            // end, either back at its start or where no side is left.
-            for (size_t k : toca[actual])
-                if (!usado[k]) {
-                    siguiente = k;
-                    break;
-                }
-            if (siguiente == borde.size()) break;
-            usado[siguiente] = 1;
-            // Moves to the other end of the side, which is stored by point number and not by
-            // direction.
-            actual = borde[siguiente].first == actual ? borde[siguiente].second : borde[siguiente].first;
-        }
-        if (actual != anillo.front() || anillo.size() < 3) continue; // not a closed loop
+    for (std::vector<int32_t>& anillo : Anillos_Del_Borde(borde)) {
         // Repeating the first point closes the polyline: a loop of four points gives five
         // vertices.
         anillo.push_back(anillo.front());
@@ -102,7 +125,8 @@
         if (Tri_en_Pol(w.NPol) == 0) {
             MDT_Pol(w.NPol, -1, 0, 0);
             // Drops the polyline that served only to fill the hole. A loop for which Tri_en_Pol
-            // answers other than 0 keeps its polyline.
+            // answers other than 0 keeps its polyline, one for each loop where two touch at a
+            // point.
             --w.NPol;
         }
     }
